While a log file is followed, a rotation is noticed only when a wait of up to 500 ms runs out, so the first lines of the new file appear late. Lines that the writer still adds to the old file, after an empty new one has taken its path, can be lost. Where the log's path is ours, the follower should react as soon as a file appears there or gets lines. It should stay with the old file while the new one is empty, until half a second passes without a change. Other files in the directory must not disturb it.

At present `wait` creates an inotify descriptor with a single watch: `IN_MODIFY` on the open file, reached through `/proc/self/fd`. A rotation does not modify that file. The rename leaves its content alone, and the new file is a different inode, so no event arrives. The only thing that brings a rotation to light is the end of the 500 ms limit, and the comment above `kLimitMs` says as much. After that `readOn` calls `successor` and finds the new file.

Suppose a wait starts at time 0, and at 20 ms the writer renames its log and writes "first" to a new file at the same path. The present code sleeps until 500 ms, so the line is 480 ms late, although a line added to the old file would wake the poll immediately. For someone who watches a launcher restart its nodes, that pause falls at an awkward moment.

The obvious remedy is to watch the directory for `IN_CREATE` and `IN_MOVED_TO`. Taken alone, that would make another weakness worse. `readOn` moves to the successor as soon as there is one, even if it is empty. A rotation tool typically renames the log, creates an empty file and only then tells the writer to reopen its log. In between, the writer still adds lines to the old file.

Take that sequence with the empty file created at 0 ms, "last" written to the old file at 100 ms and "first" written to the new one at 150 ms. If the present limit happens to run out at 50 ms, the follower restarts with the empty file and does not read "last" from the old one. If it runs out at 300 ms, both lines are read. An immediate reaction to the creation would turn this accident into the rule, so the two matters belong together.

My answer is that an empty successor is no reason to leave the old file, because there is nothing to read in it yet. `readOn` returns and keeps the old file if the successor's size is 0, unless the wait before it was idle. In the sequence above, the creation wakes the follower and it stays where it is, "last" wakes it at 100 ms, and "first" wakes it at 150 ms. The second `readToEnd` in `readOn` still runs before the restart, so the old file's lines come first.

I keep a bound on that patience. If a full wait passes without a relevant event, `is_idle_` becomes true and the next `readOn` moves to the empty file, as it would today. Staying forever would also be defensible, but it would change where the follower ends up after a rotation in a quiet log. A writer that stays silent for half a second and then still adds to the old file can lose that line, as it can now.

To wake at "first", the notifier also needs a watch on the file at the path, not just on the directory. I do not want `IN_MODIFY` on the directory, since in a shared log directory every write to every neighbour would then wake us. Watching the path itself for `IN_MODIFY` is precise, and it follows a symbolic link to its target. Without a rotation the path leads to the same inode as the open file, and inotify simply keeps one watch for both.

This also helps when the log belongs to a launcher. `successor` returns null while the launcher's own standard error is still the old file, so the creation event alone achieves nothing there. Once the launcher has switched and writes its first line to the new file, the path watch reports that write and the next `successor` call can succeed.

The directory still reports unrelated names, so `takeEvents` compares each name with the last component of the path and ignores the others. After ignored events the poll must continue with the time that is left, not with a fresh 500 ms. Otherwise a directory with constant file creation would postpone the fallback check indefinitely. Hence the deadline on the steady clock. An overflow of the event queue counts as relevant, because what was dropped is unknown.

I considered keeping one notifier for the whole life of `FollowedFile`. It would have to exchange its file watch at every rotation and would carry stale events from one wait to the next. A notifier per wait is what the code has today and needs neither. The price is a gap between the `successor` call in `readOn` and the creation of the watches, in which a rotation would go unseen.

`hasMore` closes that gap. It runs after the watches exist and checks the size of the open file, as `wait` already does, and then whether a successor with content is there. If so, the poll gets a limit of 0. The directory is watched before the path: a file created earlier is found through the path watch or by `hasMore`, and one created later produces an event. An empty successor does not count in `hasMore`, or the loop would spin while `readOn` declines it.

The path is not always ours. For a launcher with another root directory, `successor` refuses to open it, and watching it here would mean watching an unrelated file. I give that condition a name, `isPathOurs`, and use it in both places, so that the watches and the lookup cannot drift apart. In that case the notifier gets an empty path and watches just the open file, as now.

Failures stay harmless. If `inotify_init1` fails, the descriptor is negative and poll ignores it. If the directory cannot be read, its watch is simply missing. Either way the 500 ms limit remains as the fallback. `wait` still returns false if `cancel_fd` is readable, and an interrupted poll still leads to another read. A path without a slash is handled by watching ".".

A test should rename the log, write a new file at its path and expect the new line well before half a second. A second one should create an empty file at the path, add a line to the renamed file, then one to the new file, and expect both in that order. A third should create other files in the directory in quick succession and check that a cancellation still ends the following. Finally, an empty new file that gets its first line after more than half a second should still be followed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -15,6 +16,52 @@
 
 namespace vorn::launch {
 namespace {
+
+/// Reports changes of an open file, and of the file at its path, which is
+/// another one after a rotation.
+class ChangeNotifier {
+ public:
+  /// Watches only the open file if `path` is empty.
+  ChangeNotifier(int fd, const std::string& path)
+      : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watch("/proc/self/fd/" + std::to_string(fd), IN_MODIFY);
+    if (path.empty()) return;
+    const size_t name_begin = path.rfind('/') + 1;  // 0 without a slash
+    name_ = path.substr(name_begin);
+    // Before the path: a file that appears there later causes an event.
+    watch(name_begin == 0 ? "." : path.substr(0, name_begin),
+          IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    watch(path, IN_MODIFY);
+  }
+
+  int number() const { return descriptor_.number(); }
+
+  /// Takes pending events. False if they are all of other files.
+  bool takeEvents() const {
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(number(), events, sizeof(events));
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (isRelevant(*event)) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+  }
+
+ private:
+  void watch(const std::string& path, uint32_t events) const {
+    (void)::inotify_add_watch(number(), path.c_str(), events);
+  }
+
+  bool isRelevant(const inotify_event& event) const {
+    // After an overflow, any event may be missing.
+    if ((event.mask & (IN_MODIFY | IN_Q_OVERFLOW)) != 0) return true;
+    return event.len > 0 && name_ == event.name;
+  }
+
+  Descriptor descriptor_;
+  std::string name_;  // of the path, in its directory
+};
 
 /// Follows one file, which is replaced after a rotation.
 class FollowedFile {
@@ -37,6 +84,8 @@
     if (!readToEnd(error)) return false;
     const std::shared_ptr<const Descriptor> next = successor();
     if (!next) return true;
+    // While the new file is empty, its writer may still use the old one.
+    if (!is_idle_ && fileSize(next->number()) == 0) return true;
     // The writer may have added lines before the rotation.
     if (!readToEnd(error)) return false;
     restart(next);
@@ -45,19 +94,42 @@
 
   /// Waits for a change; false if `cancel_fd` is readable.
   bool wait(int cancel_fd) {
-    const Descriptor notifier(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    const std::string link = "/proc/self/fd/" + std::to_string(number());
-    (void)::inotify_add_watch(notifier.number(), link.c_str(), IN_MODIFY);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const ChangeNotifier notifier(number(),
+                                  isPathOurs() ? location_.path : "");
     pollfd watched[] = {{notifier.number(), POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    // For rotations, and for file systems without notification.
+    // For file systems without notification, and for what cannot be watched.
     constexpr int kLimitMs = 500;
-    const bool has_changed = fileSize(number()) != offset_;
-    (void)::poll(watched, 2, has_changed ? 0 : kLimitMs);
-    return watched[1].revents == 0;
+    const bool has_changed = hasMore();
+    int left_ms = has_changed ? 0 : kLimitMs;
+    const Clock::time_point end = Clock::now() + milliseconds(left_ms);
+    is_idle_ = false;
+    do {
+      if (::poll(watched, 2, left_ms) < 0) return true;
+      if (watched[1].revents != 0) return false;
+      if (watched[0].revents != 0 && notifier.takeEvents()) return true;
+      left_ms = static_cast<int>(
+          std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+    } while (left_ms > 0);
+    is_idle_ = !has_changed;
+    return true;
   }
 
  private:
   int number() const { return part_.file->number(); }
+
+  /// Whether the path means the same file here as for the launcher.
+  bool isPathOurs() const {
+    return location_.launcher == 0 || location_.root.empty();
+  }
+
+  /// Whether the file has changed in size, or has a successor with content.
+  bool hasMore() const {
+    if (fileSize(number()) != offset_) return true;
+    const std::shared_ptr<const Descriptor> next = successor();
+    return next && fileSize(next->number()) != 0;
+  }
 
   void beginAt(int64_t offset) {
     begin_ = offset;
@@ -103,7 +175,7 @@
       // A launcher keeps writing to a renamed file.
       const std::string link = procFile(location_.launcher, "fd/2");
       const bool is_written = ::stat(link.c_str(), &other) == 0 && is_own();
-      if (is_written || !location_.root.empty()) return nullptr;
+      if (is_written || !isPathOurs()) return nullptr;
     }
     auto file = std::make_shared<const Descriptor>(
         ::open(location_.path.c_str(), kLogOpenFlags));
@@ -122,6 +194,7 @@
   int64_t begin_ = 0;   // the offset at which the splitter began
   int64_t offset_ = 0;  // of the next byte
   bool is_stopped_ = false;
+  bool is_idle_ = false;  // the last wait ended without a change
 };
 
 }  // namespace
